The frame's logic repeats the same rules wherever it reaches outside its window. Each use of a `Services` member tests whether the member is set and chooses its own fallback, and `startProcedure` and `startTask` each carry their own translation of a start status into a `Dispatch`. One forgotten test would throw as soon as an optional service is missing, and the two translations can drift apart. State the empty-service behaviour once, state the status translation once, and rewrite the callers to rely on them. What the user, the services and the window observe must stay the same.

The contract of `Services` is short: an empty member does nothing, and it reads as 0 or an empty text. The present code honours that contract at each point of use. `readRights` writes `services_.readRights ? services_.readRights() : 0`, `call` does the same for the accounting company, and `switchUser` chooses between `currentLogin()` and `""`. The void services are wrapped in an `if` that tests the member before calling it. There are twenty such tests for sixteen members.

The cause is that `Frame` stores the services exactly as it receives them. The constructor only moves the argument into `services_`, so emptiness survives into the object and each later line has to deal with it. Calling an empty `std::function` throws `std::bad_function_call`, so a new line that forgets the test works with a full set of services and fails only where a member was left empty. That is an easy mistake to miss in review.

The second repetition is in the two functions that start procedures. `startProcedure` and `startTask` both build the call, launch it and switch over `modules::StartStatus`. `Started`, `Returned`, `NotInstalled` and the shared `Failed` result are spelled out in both. They really differ only in what they do about a missing procedure: one opens a placeholder window, the other reports the task once in the status bar and the log. That difference is buried in the middle of two nearly equal switches.

I remove the emptiness at the point where the services enter the frame. A helper, `completed`, takes the services by value, gives each empty member a function that ignores its arguments and returns a value-initialised result, and hands the set back. The constructor stores that set. From then on every member of `services_` can be called, and the call sites shrink to the call itself.

Value initialisation matches the contract without a table of defaults. It gives 0 for the integer results, `false` for the `bool` ones and an empty `std::string` for the login. The same small template also covers the void services, because `return Result();` is valid when `Result` is `void`. I do not need a separate overload, and no call site has to choose a fallback.

`start` is the exception and must not go through that template. A value-initialised `StartResult` has the status `NotInstalled` with an empty message, so a frame without a start service would report every module as missing. The present `launch` falls back to `modules::startProcedure`, and `completed` installs that same function when `start` is empty. A start service that is given still replaces the loader entirely.

The other way I consider is a wrapper used at each call, something like "call this member if it is set". It would shorten the lines, but each author would still have to remember to use it, which is the weakness I want to remove. Filling the members once makes the plain call the correct one. The price is a handful of small function objects per frame, which is negligible for an object that lives as long as the window.

Filling in one place has its own risk: somebody adds a member to `Services` and does not mention it in `completed`. I guard against that with a structured binding that names all sixteen members. A binding must name exactly as many elements as the aggregate has, so a seventeenth member stops this code from compiling until it is named there. Plain accesses such as `services.option` would let the omission through in silence.

For the start status I add a function, `outcome`, that maps a `StartStatus` to a `Dispatch`. `Refused` and `NoThread` both become `Failed`, as they do in the two switches now. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point at a new status. `startProcedure` and `startTask` then keep only their own reaction to `NotInstalled` and return `outcome(result.status)`.

In `startTask` the insertion into `missingTasks_` has a side effect, so the order of the combined condition matters. The status is tested first, and the insertion runs only for `NotInstalled`. A task that starts normally is therefore never recorded as missing. If its library disappeared later in the same run, the message would still be shown that one time.

Take a frame built with an empty `Services`. Today `readRights` finds no member and stores 0 in `rights_`. With the change it calls the filled-in function, which returns `std::uint32_t()`, and again stores 0. In `openTasks` the company key is `automatiza_data_emp_0` both ways, and in `timerEvent` neither the close nor the order update happens, since both questions are answered with `false`.

Take next a start service that returns `NotInstalled` for the order update on two successive polls. Today the first poll sets the status text, logs it if `log` is set and returns `Dispatch::NotInstalled`, while the second returns the same value and says nothing. Under the new lines the first insertion succeeds and produces the same text in the same two places, the second insertion fails, and both calls still return `NotInstalled`. If the same status comes from a toolbar button, `startProcedure` opens the placeholder each time, as it does now.

The order of calls needs care in a rewrite like this, so I leave it alone. The choice is still set to `kUnattended` before an unattended generation and back to 0 after it. `switchUser` still changes the login before it reads the rights, and `toggleWorkbar` still refreshes before it writes. `startProcedure` still drops the result when it returns, which detaches the thread of a started procedure. No declaration changes, so the callers that build a `Frame` and drive it need no adjustment.

Tests should pin both ends of this. One case should build a frame with no services at all and go through the timer, a user switch, the workbar toggle and the alert keys, expecting no exception and a close after the user switch, because rights of 0 lack the access bit. Another should feed each `StartStatus` through a button and through a task and compare the resulting calls on the view: a placeholder only for the button, and one status message for the repeated missing task. A recorded start service should also be seen to receive the calls instead of the loader.

@@ -68,6 +68,60 @@
     return platform::text::wholeNumber(text).value_or(0);
 }
 
+// Gives an empty service a function that ignores its arguments and returns 0, false or "" (or
+// nothing, for a service without a result). A service that is set stays as it is.
+template <typename Result, typename... Parameters>
+void fillEmpty(std::function<Result(Parameters...)>& service) {
+    if (!service) {
+        service = [](Parameters...) { return Result(); };
+    }
+}
+
+// The services with every empty member filled in, so the frame calls any of them without a test.
+// The binding has to name every member: one added to Services does not compile here until it is
+// named too.
+Services completed(Services services) {
+    auto& [option, readRights, currentLogin, changeLogin, accessRestricted, rightsEditor, security,
+           start, command, writeWorkbar, accountingCompany, setChoice, companyId,
+           shutdownRequested, orderUpdateEnabled, log] = services;
+    fillEmpty(option);
+    fillEmpty(readRights);
+    fillEmpty(currentLogin);
+    fillEmpty(changeLogin);
+    fillEmpty(accessRestricted);
+    fillEmpty(rightsEditor);
+    fillEmpty(security);
+    fillEmpty(command);
+    fillEmpty(writeWorkbar);
+    fillEmpty(accountingCompany);
+    fillEmpty(setChoice);
+    fillEmpty(companyId);
+    fillEmpty(shutdownRequested);
+    fillEmpty(orderUpdateEnabled);
+    fillEmpty(log);
+    // An empty result would read as "not installed", so the start falls back to the real loader.
+    if (!start) {
+        start = modules::startProcedure;
+    }
+    return services;
+}
+
+// What a start came to, in the frame's terms. Refused and NoThread both give Failed.
+Dispatch outcome(modules::StartStatus status) {
+    switch (status) {
+        case modules::StartStatus::Started:
+            return Dispatch::Started;
+        case modules::StartStatus::Returned:
+            return Dispatch::Returned;
+        case modules::StartStatus::NotInstalled:
+            return Dispatch::NotInstalled;
+        case modules::StartStatus::Refused:
+        case modules::StartStatus::NoThread:
+            break;
+    }
+    return Dispatch::Failed;
+}
+
 // The procedures of the open and timer tasks.
 constexpr menu_tree::Procedure kLastOrdersCheck{"tav43", "CONSPEDIDOS", menu_tree::Run::NewThread,
                                                 menu_tree::kLargeStackBytes};
@@ -161,7 +215,9 @@
 
 // Rows flagged hidden or disabled in the static tree are refused by choose from the start. The
 // sets hold addresses of rows in menuRows(), so those rows must outlive the frame.
-Frame::Frame(FrameView& view, Services services) : view_(view), services_(std::move(services)) {
+// The services are completed once here, so every member of services_ can be called as it is.
+Frame::Frame(FrameView& view, Services services)
+    : view_(view), services_(completed(std::move(services))) {
     for (const MenuRow& row : menu_tree::menuRows()) {
         if (row.hidden) {
             hidden_.insert(&row);
@@ -178,7 +234,7 @@
 // ShowWhenNonZero also erases the row from hidden_, so choose accepts it again.
 void Frame::applyOptions() {
     for (int option : menu_tree::optionOrder()) {
-        const int value = services_.option ? services_.option(option) : 0;
+        const int value = services_.option(option);
         for (const MenuRow* row : menu_tree::rowsWithOption(option)) {
             if (!isPresent(*row)) {
                 continue;
@@ -234,7 +290,7 @@
 // Without a service the rights become 0, and the next applyRights disables every rights-gated row
 // and button.
 void Frame::readRights() {
-    rights_ = services_.readRights ? services_.readRights() : 0;
+    rights_ = services_.readRights();
 }
 
 // This only disables; re-enabling is enableRightsControls' job. Rows whose right lies outside
@@ -330,9 +386,7 @@
 // Rights are reapplied after either branch, as in choose and press.
 void Frame::alertKey(FrameCommand command) {
     if (command == FrameCommand::RightsEditor) {
-        if (services_.rightsEditor) {
-            services_.rightsEditor();
-        }
+        services_.rightsEditor();
     } else {
         runCommand(command);
     }
@@ -342,7 +396,7 @@
 // The service returns true to close the frame. The close is posted, so the caller's remaining
 // steps still run first.
 void Frame::runCommand(FrameCommand command) {
-    if (services_.command && services_.command(command)) {
+    if (services_.command(command)) {
         view_.postClose();
     }
 }
@@ -377,8 +431,7 @@
 
     // The host window is not ours to hide on this platform: there is none.
 
-    const std::string companyKey =
-        "automatiza_data_emp_" + std::to_string(services_.companyId ? services_.companyId() : 0);
+    const std::string companyKey = "automatiza_data_emp_" + std::to_string(services_.companyId());
     // Each generation runs only when "automatiza" is exactly 1 and the company's key does not hold
     // today. Without a company service the key ends in 0.
     for (const Generation& generation : kGenerations) {
@@ -390,14 +443,10 @@
             today) {
             continue;
         }
-        if (services_.setChoice) {
-            // The unattended choice is set just for the start and put back to 0 right after it.
-            services_.setChoice(kUnattended);
-        }
+        // The unattended choice is set just for the start and put back to 0 right after it.
+        services_.setChoice(kUnattended);
         startTask(generation.procedure);
-        if (services_.setChoice) {
-            services_.setChoice(0);
-        }
+        services_.setChoice(0);
     }
 }
 
@@ -407,10 +456,10 @@
 void Frame::timerEvent() {
     if (++ticks_ > kTicksPerPoll) {
         // The close is posted, so the order update of this tick still runs before it is handled.
-        if (services_.shutdownRequested && services_.shutdownRequested()) {
+        if (services_.shutdownRequested()) {
             view_.postClose();
         }
-        if (services_.orderUpdateEnabled && services_.orderUpdateEnabled()) {
+        if (services_.orderUpdateEnabled()) {
             startTask(kOrderUpdate);
         }
         ticks_ = 0;
@@ -454,14 +503,12 @@
     const menu_tree::Action& action = row.action;
     switch (action.kind) {
         case ActionKind::Procedure:
-            if (action.procedure.clearsChoice && services_.setChoice) {
+            if (action.procedure.clearsChoice) {
                 services_.setChoice(0);
             }
             return startProcedure(action.procedure);
         case ActionKind::Security:
-            if (services_.security) {
-                services_.security(action.security);
-            }
+            services_.security(action.security);
             return Dispatch::Done;
         case ActionKind::Standard:
             view_.standardAction(action.standard);
@@ -469,7 +516,7 @@
         case ActionKind::Frame:
             switch (action.frame) {
                 case FrameCommand::Production: {
-                    const int value = services_.option ? services_.option(row.option) : 0;
+                    const int value = services_.option(row.option);
                     const auto procedure = menu_tree::productionProcedure(value);
                     return procedure ? startProcedure(*procedure) : Dispatch::Nothing;
                 }
@@ -480,9 +527,7 @@
                     toggleWorkbar();
                     return Dispatch::Done;
                 case FrameCommand::RightsEditor:
-                    if (services_.rightsEditor) {
-                        services_.rightsEditor();
-                    }
+                    services_.rightsEditor();
                     return Dispatch::Done;
                 case FrameCommand::ReleaseNotes:
                     runCommand(action.frame);
@@ -502,34 +547,23 @@
 
 // Without an accounting-company service the company passed is 0.
 ProcedureCall Frame::call(const menu_tree::Procedure& procedure) const {
-    return procedureCall(procedure,
-                         services_.accountingCompany ? services_.accountingCompany() : 0);
+    return procedureCall(procedure, services_.accountingCompany());
 }
 
 // A start service, when given, replaces modules::startProcedure entirely.
 modules::StartResult Frame::launch(const ProcedureCall& call) {
-    return services_.start ? services_.start(call.procedure, call.arguments, call.options)
-                           : modules::startProcedure(call.procedure, call.arguments, call.options);
-}
-
-// A missing module opens a placeholder window for the user. Refused and NoThread both give Failed
-// and show nothing here.
+    return services_.start(call.procedure, call.arguments, call.options);
+}
+
+// A missing module opens a placeholder window for the user. A start that fails in another way
+// shows nothing here.
 Dispatch Frame::startProcedure(const menu_tree::Procedure& procedure) {
     const ProcedureCall call = this->call(procedure);
-    modules::StartResult result = launch(call);
-    switch (result.status) {
-        case modules::StartStatus::Started:
-            return Dispatch::Started;  // dropping result.thread detaches it
-        case modules::StartStatus::Returned:
-            return Dispatch::Returned;
-        case modules::StartStatus::NotInstalled:
-            view_.openPlaceholder(call.procedure, result.message, result.detail);
-            return Dispatch::NotInstalled;
-        case modules::StartStatus::Refused:
-        case modules::StartStatus::NoThread:
-            break;
-    }
-    return Dispatch::Failed;
+    const modules::StartResult result = launch(call);
+    if (result.status == modules::StartStatus::NotInstalled) {
+        view_.openPlaceholder(call.procedure, result.message, result.detail);
+    }
+    return outcome(result.status);  // dropping result.thread detaches it
 }
 
 // Tasks are not asked for by the user, so a missing one is reported only once per library and name
@@ -537,47 +571,32 @@
 Dispatch Frame::startTask(const menu_tree::Procedure& procedure) {
     const ProcedureCall call = this->call(procedure);
     const modules::StartResult result = launch(call);
-    switch (result.status) {
-        case modules::StartStatus::Started:
-            return Dispatch::Started;
-        case modules::StartStatus::Returned:
-            return Dispatch::Returned;
-        case modules::StartStatus::NotInstalled:
-            // Nobody asked for it, and the timer would ask again every poll: a window each time
-            // would pile up behind the user's work.
-            if (missingTasks_.insert(call.procedure.library + "." + call.procedure.name).second) {
-                const std::string text = std::string(kMissingTaskPrefix) + result.message;
-                view_.setStatus(kMessageSection, text);
-                if (services_.log) {
-                    services_.log(text);
-                }
-            }
-            return Dispatch::NotInstalled;
-        case modules::StartStatus::Refused:
-        case modules::StartStatus::NoThread:
-            break;
-    }
-    return Dispatch::Failed;
+    // Nobody asked for it, and the timer would ask again every poll: a window each time would
+    // pile up behind the user's work. The status is tested first, so that only a missing task is
+    // recorded as missing.
+    if (result.status == modules::StartStatus::NotInstalled &&
+        missingTasks_.insert(call.procedure.library + "." + call.procedure.name).second) {
+        const std::string text = std::string(kMissingTaskPrefix) + result.message;
+        view_.setStatus(kMessageSection, text);
+        services_.log(text);
+    }
+    return outcome(result.status);
 }
 
 // Rights are reread after the login change. Without the access right the user is told and the
 // frame is closed; otherwise the controls are brought in line with the new rights. The login
 // status is updated either way.
 void Frame::switchUser() {
-    if (services_.changeLogin) {
-        services_.changeLogin();
-    }
+    services_.changeLogin();
     readRights();
     if (!bitSet(rights_, menu_tree::kAccessRight)) {
-        if (services_.accessRestricted) {
-            services_.accessRestricted();
-        }
+        services_.accessRestricted();
         view_.postClose();
     } else {
         enableRightsControls();
         applyRights();
     }
-    view_.setStatus(kLoginSection, services_.currentLogin ? services_.currentLogin() : "");
+    view_.setStatus(kLoginSection, services_.currentLogin());
 }
 
 // The view is refreshed before the new state is saved, so the window shows the toggle even if
@@ -585,9 +604,7 @@
 void Frame::toggleWorkbar() {
     workbar_ = !workbar_;
     refresh();
-    if (services_.writeWorkbar) {
-        services_.writeWorkbar(workbar_);
-    }
+    services_.writeWorkbar(workbar_);
 }
 
 }  // namespace frame
